Saving settings into an INI file that someone has laid out by hand spoils its layout. A key that gets a new value loses the blanks around its '=' and before a trailing comment, as well as the quotes around its old value. A new key ignores the style of its section and lands between the header and the header's own comment. Dropping an earlier duplicate leaves its indentation behind. Updated lines should keep their layout, and new keys should follow the first key under the section's last header. The saved values must read the same as before.

The contract of `write` says that a key already in the text gets its new value where it stands, and that every other byte is kept, comments among them. The present code is looser than that. For a key it finds, it replaces the range from `found[k].back().begin` to `found[k].back().end` with the result of `lineOf`, which is the bare name, a '=' and the escaped value. Everything else that stood in that range is lost.

What is lost is mostly layout. Blanks around the '=' lie inside the range, so they disappear. I take it that a `Line` ends just before a trailing ';' comment and begins after its indentation, which is probably how `Lines` splits the text. The comment and the indentation then survive, but the blanks between the value and the comment do not. Quotes that the user put around a simple word go too, because `appendValue` adds quotes only when the new value needs them.

The header has a related problem. New keys are inserted at `header->end`, and if that position is just before a comment, the new lines split the header from its comment. The comment then ends up behind the last new key, where it describes the wrong thing. This is still valid INI, but it is confusing to someone who maintains the file by hand.

Consider a text with the lines `[window]  ; geometry`, `  width = 800   ; pixels` and `  title = "Main"`, where I set `width` to 1024, `title` to Editor and a new `height` to 600. The present lines give `[window]  `, then `height=600; geometry`, then `  width=1024; pixels`, then `  title=Editor`. With the new lines the result is `[window]  ; geometry`, `  height = 600`, `  width = 1024   ; pixels` and `  title = "Editor"`.

The simplest alternative is to replace only the bytes of the value and leave the rest of the range alone. That would cover the '=' and the comment, but it gives new keys nothing to follow, and it still needs to know where the value begins and ends and whether it is quoted. I prefer to split a key line once into named parts, in a `Layout` built by `layoutOf`. The same parts then serve the rewritten line, the new line and the removal of a duplicate.

The blanks in question are spaces and tabs only. The `Blank` trait also covers line breaks, so `isLayout` excludes those through `Break`. This matters at the end of a value, where a backslash may escape a line break. If that break counted as layout, it could be carried over behind the new value and end the line too early. The key is also kept as it is written, so a key spelled with a percent escape keeps its spelling instead of being normalised to the plain name.

A line with no value is ambiguous, because its blanks could belong after the '=' or before the comment. When a comment follows, I count them as the blanks before the comment, so that the comment keeps its distance. The '=' then gets at most one blank after it, copied from the blanks before it. So `a = ; note` set to 5 becomes `a = 5 ; note`, and `a=   ; note` becomes `a=5   ; note`. Without a comment, any blanks after the '=' stay where they are. Trailing blanks after a value with no comment are dropped, as they are today.

For quotes, `layoutOf` reports `quoted` only when the whole value is a single quoted text. It walks from the opening quote, steps over each backslash together with the character after it, and requires the first closing quote to be the last character. A list such as `"x","y"` is therefore not treated as quoted, and neither is a value whose quote never closes. `appendValue` takes the answer as its `quote` parameter and goes on to its escaping path, which can still switch quotes on for a ';', a ',' or a '='. An empty new value in a quoted line becomes `""`.

Reading back should be safe. The reader in this program follows QSettings, for which blanks around an unquoted value are layout, and so are blanks after a closing quote. I still want that checked with a round trip, especially for values that end in an escaped control character or a literal blank, because blanks before a comment now follow them directly.

A new key needs a model to follow. I use the first key line under the section's last header, since new keys are placed directly above it. The new variable `first` is reset whenever another header of the same section appears, so an earlier block with a different style does not count. If there is no such line, the default `Layout` is empty and the new key is written as `name=value`, exactly as now. That includes the case where the section itself is new.

From the model I copy the whole indentation but at most one blank on each side of the '='. Files with aligned columns often have several blanks before the '=', and that number only fits the key it was written for. Copying it to a key of another length would look worse than a single blank. I do not copy quotes or trailing comments from the model, because those belong to its own value.

Removing earlier duplicates needs a small correction as well. Take `  a=1` followed by `  a=2`, with `a` set to 3. Today the first line goes from its `begin` through its line break, its two leading blanks stay, and the surviving line becomes `    a=3` with four. The indentation now goes too, and the result is `  a=3`. I do this only when the line break goes as well. If a comment follows the removed line, the comment stays behind and should keep its indentation.

For the header, I move the insertion point forward from `header->end` to the next line break or the end of the text. If that passes over a comment, a plain `eol` is enough to end the line, because an open quote or a dangling escape cannot reach past the start of a comment. If it does not move, `breakAfter(*header)` is still used, so headers with unusual endings are treated as before.

Tests should pin the exact bytes for the `[window]` example, the duplicate case, an empty value with and without a comment, and an aligned column with a new key. One more case should have two headers of the same section with different styles. A compact file with `name=value` lines and no comments should come out unchanged from today. Each result should also be passed through `Reading` to confirm that `values()` returns the texts that were written, and ideally through QSettings itself.

@@ -336,13 +336,71 @@
     return text.startsWith(QStringLiteral("@@")) ? text.sliced(1) : text;
 }
 
-// `value` as QSettings writes a text, added to `out`: in quotes when it
-// holds ';', ',' or '=' or has a blank at either end; C's escapes for control
-// characters, '"' and '\'; a text beginning with '@' with a second '@'
-// before it.
-void appendValue(QByteArray &out, const QString &value)
-{
-    const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
+// The blanks that only lay out a line: not its breaks, which a value may escape.
+bool isLayout(char c) { return is(c, Blank) && !is(c, Break); }
+
+QByteArrayView blanksAtStart(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isLayout(text[n]))
+        ++n;
+    return text.first(n);
+}
+
+QByteArrayView blanksAtEnd(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isLayout(text[text.size() - 1 - n]))
+        ++n;
+    return text.last(n);
+}
+
+QByteArrayView atMostOne(QByteArrayView blanks) { return blanks.first(std::min<qsizetype>(blanks.size(), 1)); }
+
+// How a key line is written, its value aside.
+struct Layout {
+    QByteArrayView indent;
+    QByteArrayView key; // as written, escapes and all
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+    QByteArrayView beforeComment; // empty where no comment follows
+    bool quoted = false;          // the whole value is one text in quotes
+};
+
+Layout layoutOf(QByteArrayView text, const Line &line)
+{
+    Layout layout;
+    layout.indent = blanksAtEnd(text.first(line.begin));
+    layout.key = text.sliced(line.begin, line.equals - line.begin);
+    layout.beforeEquals = blanksAtEnd(layout.key);
+    layout.key.chop(layout.beforeEquals.size());
+    QByteArrayView value = text.sliced(line.equals + 1, line.end - line.equals - 1);
+    if (text.sliced(line.end).startsWith(';')) {
+        layout.beforeComment = blanksAtEnd(value);
+        value.chop(layout.beforeComment.size());
+    }
+    layout.afterEquals = blanksAtStart(value);
+    value = value.sliced(layout.afterEquals.size());
+    value.chop(blanksAtEnd(value).size());
+    // With no value to show it, the '=' is taken to have the same on both sides.
+    if (value.isEmpty() && layout.afterEquals.isEmpty())
+        layout.afterEquals = atMostOne(layout.beforeEquals);
+    if (value.startsWith('"')) {
+        qsizetype close = 1;
+        while (close < value.size() && value[close] != '"')
+            close += value[close] == '\\' ? 2 : 1;
+        layout.quoted = close == value.size() - 1;
+    }
+    return layout;
+}
+
+// `value` as QSettings writes a text, added to `out`: in quotes when `quote`
+// asks for them, or when it holds ';', ',' or '=' or has a blank at either
+// end; C's escapes for control characters, '"' and '\'; a text beginning
+// with '@' with a second '@' before it.
+void appendValue(QByteArray &out, const QString &value, bool quote)
+{
+    const bool plain = !quote && std::all_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() > ' ' && c.unicode() < 0x7F && c != u'"' && c != u'\\' && c != u';' && c != u',' &&
                c != u'=';
     });
@@ -352,7 +410,6 @@
         return;
     }
     QString text = value.startsWith(u'@') ? QStringLiteral("@") : QString();
-    bool quote = false;
     bool hexFollows = false; // after \0 or \xHH a hex digit would be read as part of the escape
     for (const QChar qc : value) {
         const char16_t c = qc.unicode();
@@ -466,6 +523,7 @@
     std::vector<Edit> edits;
     std::vector<std::vector<Line>> found(values.size()); // each value's key lines, in order
     std::optional<Line> header;                          // the section's last header
+    std::optional<Line> first;                           // the first key line under that header
     std::optional<Line> last;                            // the text's last line
 
     QString current;
@@ -475,12 +533,16 @@
         const QByteArrayView words = text.sliced(line->begin, line->end - line->begin);
         if (words.startsWith('[')) {
             current = sectionOf(words);
-            if (current == section)
+            if (current == section) {
                 header = line;
+                first.reset();
+            }
             continue;
         }
         if (current != section || line->equals < 0)
             continue;
+        if (!first)
+            first = line;
         const QByteArrayView key = text.sliced(line->begin, line->equals - line->begin).trimmed();
         for (size_t k = 0; k < values.size(); ++k)
             if (isKey(key, values[k].first))
@@ -499,10 +561,27 @@
             end += eol;
         return end;
     };
+    // A key line with a new value, laid out as it is written.
+    const auto rewritten = [&](const Line &old, const QString &value) {
+        const Layout layout = layoutOf(text, old);
+        QByteArray line = layout.key.toByteArray();
+        line += layout.beforeEquals;
+        line += '=';
+        line += layout.afterEquals;
+        appendValue(line, value, layout.quoted);
+        line += layout.beforeComment;
+        return line;
+    };
+    // A new key's line, laid out as the first one under the header; more
+    // than one blank beside the '=' would be a column that fits that key only.
+    const Layout model = first ? layoutOf(text, *first) : Layout{};
     const auto lineOf = [&](const std::pair<QLatin1StringView, QString> &value) {
-        QByteArray line(value.first.data(), value.first.size());
+        QByteArray line = model.indent.toByteArray();
+        line += QByteArrayView(value.first.data(), value.first.size());
+        line += atMostOne(model.beforeEquals);
         line += '=';
-        appendValue(line, value.second);
+        line += atMostOne(model.afterEquals);
+        appendValue(line, value.second, false);
         return line;
     };
 
@@ -514,17 +593,27 @@
             continue;
         }
         for (size_t j = 0; j + 1 < found[k].size(); ++j) {
-            // The earlier lines go with their line break.
-            qsizetype end = found[k][j].end;
-            if (text.sliced(end).startsWith(eol))
+            // The earlier lines go with their indentation and line break; a comment after one stays, indented.
+            const Line &earlier = found[k][j];
+            qsizetype begin = earlier.begin;
+            qsizetype end = earlier.end;
+            if (text.sliced(end).startsWith(eol)) {
+                begin -= layoutOf(text, earlier).indent.size();
                 end += eol.size();
-            edits.push_back({found[k][j].begin, end, {}});
-        }
-        edits.push_back({found[k].back().begin, found[k].back().end, lineOf(values[k])});
+            }
+            edits.push_back({begin, end, {}});
+        }
+        const Line &kept = found[k].back();
+        edits.push_back({kept.begin, kept.end, rewritten(kept, values[k].second)});
     }
     if (!added.isEmpty()) {
         if (header) {
-            edits.push_back({header->end, header->end, breakAfter(*header) + added.sliced(eol.size())});
+            // Under the header and the comment that may follow it, which any line break ends.
+            qsizetype end = header->end;
+            while (end < text.size() && !is(text[end], Break))
+                ++end;
+            const QByteArray lineEnd = end > header->end ? eol.toByteArray() : breakAfter(*header);
+            edits.push_back({end, end, lineEnd + added.sliced(eol.size())});
         } else {
             // After the last line, or (what is left after it being blank or comments) after the whole text.
             QByteArray block = text.isEmpty() ? QByteArray() : last ? breakAfter(*last) : eol.toByteArray();
